The history order tests miss two kinds of failure. After an upgrade, a ranked word search passes on its match count alone, even if its order is wrong. Tag searches go unchecked both there and after items are copied again. Both tests should catch a wrong order or a stale tag index.

The ranked search for "alpha" at the end of the upgrade test keeps only `.count` from the `queryWindow` result and compares it with `kNewestFirst.size()`. The items of that page are thrown away, so the check says nothing about their order, although order is what the neighbouring checks on `allRows` and the Vault pin down. The copy-again test has a similar hole. It searches by word and checks the full-text tables through `rawInt`, but it does not ask for a tag.

Tags matter in both places because the store keeps a separate tag index, a table of tag rows maintained by triggers, and the last schema step adds it. Its rows refer to items by rowid. An item copied again within an occupied second probably takes a new rowid, so its tag row has to follow. An upgraded store has to fill the index for items that already exist.

Suppose the upgraded store answers "alpha" with every item in the reverse of `kNewestFirst`. Today the count equals `kNewestFirst.size()` and the test passes. Comparing `uidsOf(ranked.items)` with `kNewestFirst` makes it fail, and the count check stays beside it. Likewise, if a copied item's tag row stayed on its old rowid, "tag:work" could lose that item and the copy-again test would still pass. With the tag search inside the loop, the page must equal `expected` for the writer and for the split reader.

A search alone could hide a stray row that matches no item, so I also compare `storedTagRows` with `expectedTagRows` on the raw connection. The test support already has both helpers, and the second works its rows out from the items' own tag columns, so an empty index cannot pass by agreeing with itself. I prefer this to a bare row count like the one used for `vembas_tri`, because a count would accept a row on the wrong rowid. The limit of 50 is the one the neighbouring "alpha" searches use, and it leaves room for the whole list.

@@ -168,7 +168,13 @@
             uidsOf(
                 db->queryWindow(QStringLiteral("memo"), Scope::all, 3, true, std::nullopt, std::nullopt, false).items),
             expected.mid(0, 3));
-    }
+        // And by their tag, whose index names items by rowid.
+        const QueryWindowPage tagged =
+            db->queryWindow(QStringLiteral("tag:work"), Scope::all, 50, false, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(uidsOf(tagged.items), expected);
+        EXPECT_EQ(tagged.count, expected.size());
+    }
+    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw())) << "every item's tag rows on its rowid";
     EXPECT_EQ(rawInt("SELECT count(*) FROM vembas r JOIN vembas_fts f ON f.rowid = r.rowid AND f.uid = r.uid"),
               kNewestFirst.size())
         << "every item's index row on its rowid";
@@ -209,8 +215,16 @@
     EXPECT_EQ(uidsOf(db->allRows()), kNewestFirst);
     EXPECT_EQ(uidsOf(db->queryWindow(QString(), Scope::vault, 50, false, std::nullopt, std::nullopt, false).items),
               kVaultNewestFirst);
-    EXPECT_EQ(db->queryWindow(QStringLiteral("alpha"), Scope::all, 50, true, std::nullopt, std::nullopt, false).count,
-              kNewestFirst.size());
+    const QueryWindowPage ranked =
+        db->queryWindow(QStringLiteral("alpha"), Scope::all, 50, true, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(uidsOf(ranked.items), kNewestFirst);
+    EXPECT_EQ(ranked.count, kNewestFirst.size());
+    // The tag index made by the upgrade holds every item, listed in the same order.
+    EXPECT_EQ(storedTagRows(raw()), expectedTagRows(raw()));
+    const QueryWindowPage tagged =
+        db->queryWindow(QStringLiteral("tag:work"), Scope::all, 50, false, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(uidsOf(tagged.items), kNewestFirst);
+    EXPECT_EQ(tagged.count, kNewestFirst.size());
 }
 
 } // namespace
